Saving a chart checks the disk only for the archive file's own records. The chart's comment texts and the archive's comment files are not counted, so a save with comments can pass the check and then fail on a full disk. And when a new archive is refused for lack of space, the chosen name has already become the current archive and entered the recent list.

Count the comment files and the chart's texts, reckoned at their longest, whenever the archive will keep them. A new archive chosen during the save and refused for space should leave the current archive and the recent list alone.

There are two free-space checks in the saving code, and both count one file. CheckFreeSpace takes RecordOffset for the record count plus one, which is the length of the rewritten archive. SaveToNewArchive compares the free space with RecordOffset(kLayout4400, 1), which is a header and a single record. Neither looks at the chart, although a chart with a comment slot can bring texts on up to ten pages.

Those texts take room as well. In layout 4400 each page's text lives in a comment file beside the archive, and a transaction writes the new content of a file beside the old one before replacing it. Adding a text therefore probably means writing the whole comment file again, with the old one still on the disk. The comment files can be much larger than the records, so the present figure can be far too low exactly when the disk is nearly full.

An example shows the size of the gap. A layout 4400 archive has a 4-byte header and records of 1836 bytes, so with 99 records the present check asks for 183,604 bytes. Suppose its comment files hold 2,000,000 bytes together and 1,000,000 bytes are free. CheckFreeSpace returns 0 and the save goes ahead, only to run out of disk, probably while the comment files are being written. The user then gets a write error instead of the plain message kMsgNoDiskSpace.

With the new reckoning the same save needs 183,604 bytes for the archive, 2,000,000 for the comment files and 320,000 for the chart's own texts, which makes 2,503,604. That is more than the free space, so the message comes before any writing. A chart without texts still needs 183,604 bytes in the same archive and is saved as it is today.

The 320,000 is ten pages of kCommentMaxLength, 32,000 bytes each. I use this upper bound because the code here asks only whether a chart has comment pages at all, through HasCommentPages, and not how long they are. The cost is that a chart with one short text can be refused on a disk where it would just have fitted. Near a full disk I prefer an early, clear refusal to a failure halfway, and the bound is small next to any ordinary free space.

The same caution applies to the existing comment files: I add up all ten, although a chart with text on one page probably touches only one of them. A page without a file adds nothing, because file_size then sets its error code and the loop skips it. I treat a file whose size cannot be read in the same way, since the space check is the wrong place to report such a fault.

Archives in the older layouts need care. SaveToArchive already asks kMsgDropPagesOldLayout when the layout is not kLayout4400 and the chart has pages, because those texts will not be stored. RoomToInsert therefore adds nothing for texts unless the layout is 4400. The space check still comes before that question, so the order of what the user sees is unchanged. Both places now use one value, withTexts, which means HasCommentPages is also asked for a layout 4400 archive; I expect it to be a plain query, but that should be checked.

CheckFreeSpace takes no chart, and it is public, so I keep its signature and its result. It still answers for a chart without texts, and its comment now says so. SaveToArchive makes the fuller comparison itself. The boundary stays as it is too: inserting requires strictly more free bytes than needed, while a new archive is accepted when the free bytes exactly equal the need.

The second problem is one of order. ChooseNewArchiveFile calls AddRecentName and SetNewPath as soon as the name is confirmed, and SaveToNewArchive looks at the disk only afterwards. The branch of ChooseTargetArchive that creates an archive does the same before SaveToArchive goes on to SaveToNewArchive. If the disk is too small, the user is told so, but the archive that was open is no longer current, and a name that may have no file behind it sits in the recent list.

One remedy would be to remember the old path and return to it after a refusal with SetPath and CreateIndex. I reject that because it reads the file again, may itself fail or show further messages, and probably loses the selection marks. It is simpler not to leave the old archive until the space is known to suffice. That means separating the question from its effect: AskTarget and AskNewArchiveName only obtain a name, and MakeCurrent then records it and switches to it.

SaveToArchive can now ask, check the room for a new archive, and only then call MakeCurrent. SaveToNewArchive does the same when it has to ask for the name. When it is called with nameChosen true, the name is already current, so it checks the space for GetPath and switches nothing. On the way from SaveToArchive the new archive is checked twice, which is harmless: a refusal at the first check returns at once, so the message appears only once. An existing archive that the user picks still becomes current before its space is checked, because its record count and layout have to be read first.

ChooseTargetArchive and ChooseNewArchiveFile keep their meaning for any other caller: they ask, switch, and return the same numbers as before. The questions kMsgCreateArchive and kMsgReplaceFile still come before the space message, and a file that exists but cannot be opened is still reported under the same trace.

Checking a name before it is current raises one small point. The typed name may be relative or may be a link, and SetNewPath may settle that when it stores the path. So RefuseNewArchive makes the name absolute and follows a link with FileBehindLinks before it asks for the free space, which measures the disk that the rewrite would use. For an ordinary full path this is the same folder as today. With 100,000 bytes free, a new archive of a chart with texts passes the present check, which asks for 1,840 bytes, while the new one asks for 321,840 and refuses.

A test needs a small file system, or some other way to limit what FreeSpaceBeside returns. It should pin down that a chart with texts is refused when the records fit but the comment files do not, and that the same chart without texts is saved. It should also check that a refused new archive leaves GetPath, the entries with their marks, and the recent list as they were. With ample space, the return values and messages of both save functions should match today's.

@@ -2,6 +2,7 @@
 #include "archive/store/archive_saving.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "archive/comments/archive_comments.h"
@@ -31,13 +32,63 @@
 constexpr int kNameCompareLength = 260;
 // The save target's dialog carries the name of the command that asks for it.
 constexpr const char* kSaveToArchiveTitle = "Сохранить в архиве";
+// The most the texts of one chart take in the comment files.
+constexpr std::int64_t kMostTextBytes = std::int64_t{kCommentPages} * kCommentMaxLength;
+
+// What the user chose to save into. The choice alone makes nothing current.
+enum class TargetChoice { kNone, kCurrent, kExisting, kNew };
+
+// Asks for the archive to save into unless the options keep to the current one; `name` receives
+// the path of an existing or a new archive. kNone when declined or when the file is of no use.
+TargetChoice AskTarget(const ArchiveIndex& index, const ArchiveOptions& options,
+                       std::string& name);
+
+// Makes the choice current: 0 when the archive is there to save into, 1 when it is still to be
+// written, -1 when its index cannot be read.
+int MakeCurrent(TargetChoice choice, const std::string& name, ArchiveIndex& index,
+                RecentArchives& recent) {
+  if (choice == TargetChoice::kCurrent) return 0;
+  recent.AddRecentName(name);
+  if (choice == TargetChoice::kNew) {
+    index.SetNewPath(name);
+    return 1;
+  }
+  index.SetPath(name);
+  return index.CreateIndex() == 0 ? 0 : -1;
+}
+
+bool BringsTexts(const Chart& chart) { return chart.commentSlot > 0 && HasCommentPages(chart); }
+
+// The bytes written beside the current archive to insert a chart: every record and the new one,
+// with the header; for texts also the comment files as they are and the longest texts.
+std::int64_t RoomToInsert(const ArchiveIndex& index, bool withTexts) {
+  const int layout = IsKnownLayout(index.LayoutCode()) ? index.LayoutCode() : kLayout4400;
+  std::int64_t room = RecordOffset(layout, std::int64_t{index.RecordCount()} + 1);
+  if (!withTexts || layout != kLayout4400) return room;  // the older layouts keep no texts
+  room += kMostTextBytes;
+  for (int k = 0; k < kCommentPages; ++k) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(ArchiveCommentFileName(index.GetPath(), k), ec);
+    if (!ec) room += static_cast<std::int64_t>(size);  // a page without a file takes nothing
+  }
+  return room;
+}
+
+// True, and told, when the disk has no room for a new archive `name` of the one chart. The name
+// need not be current yet; a link counts on the disk it leads to.
+bool RefuseNewArchive(const std::string& name, const Chart& chart) {
+  const std::int64_t needed =
+      RecordOffset(kLayout4400, 1) + (BringsTexts(chart) ? kMostTextBytes : 0);
+  std::error_code ec;
+  if (FreeSpaceBeside(FileBehindLinks(fs::absolute(name, ec))) >= needed) return false;
+  ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
+  return true;
+}
 
 }  // namespace
 int ArchiveSaving::CheckFreeSpace() const {
-  // The rewrite beside the file: every record and the new one, with the header.
-  const int layout = IsKnownLayout(index_.LayoutCode()) ? index_.LayoutCode() : kLayout4400;
-  const std::int64_t needed = RecordOffset(layout, std::int64_t{index_.RecordCount()} + 1);
-  return FreeSpaceBeside(index_.GetPath()) > needed ? 0 : -1;
+  // For a chart without texts: SaveToArchive counts the texts of the chart it saves.
+  return FreeSpaceBeside(index_.GetPath()) > RoomToInsert(index_, false) ? 0 : -1;
 }
 
 int ArchiveSaving::FindInsertPosition(const Chart& chart) const {
@@ -96,17 +147,22 @@
 }
 
 int ArchiveSaving::SaveToArchive(const Chart& chart) {
-  const int target = ChooseTargetArchive();
+  std::string name;
+  const TargetChoice choice = AskTarget(index_, options_, name);
+  if (choice == TargetChoice::kNone) return -1;
+  // A new archive without room is refused while the archive before it is still current.
+  if (choice == TargetChoice::kNew && RefuseNewArchive(name, chart)) return -1;
+  const int target = MakeCurrent(choice, name, index_, recent_);
   if (target == -1) return -1;
   if (target == 1) return SaveToNewArchive(chart, true);
   options_.targetChosen = 0;
   if (index_.RefuseIfDamaged()) return -1;
-  if (CheckFreeSpace() == -1) {
+  const bool withTexts = BringsTexts(chart);
+  if (FreeSpaceBeside(index_.GetPath()) <= RoomToInsert(index_, withTexts)) {
     ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
     return -1;
   }
-  if (index_.LayoutCode() != kLayout4400 && chart.commentSlot > 0 && HasCommentPages(chart) &&
-      !AskYesNo(kMsgDropPagesOldLayout))
+  if (index_.LayoutCode() != kLayout4400 && withTexts && !AskYesNo(kMsgDropPagesOldLayout))
     return -1;
   const int position = FindInsertPosition(chart);
   CommentRefBlock block;
@@ -116,42 +172,41 @@
   return 0;
 }
 
-int ArchiveSaving::ChooseTargetArchive() {
-  if (index_.IsIndexBuilt() && (options_.saveTargetMode == 0 ||
-                                (options_.saveTargetMode == 1 && options_.targetChosen == 0)))
-    return 0;
+namespace {
+
+TargetChoice AskTarget(const ArchiveIndex& index, const ArchiveOptions& options,
+                       std::string& name) {
+  if (index.IsIndexBuilt() && (options.saveTargetMode == 0 ||
+                               (options.saveTargetMode == 1 && options.targetChosen == 0)))
+    return TargetChoice::kCurrent;
   // Titled by the command; it begins at the current archive, else in the data folder.
   platform::FileChoice choice =
       ArchiveFileChoice(true, ArchiveFilter::kVersions45,
-                        index_.GetPath().empty() ? index_.DialogFolder() : index_.GetPath());
+                        index.GetPath().empty() ? index.DialogFolder() : index.GetPath());
   choice.title = Cp1251(kSaveToArchiveTitle);
   choice.acceptText = Cp1251("Сохранить");
-  if (!platform::GetPrompter().ChooseFile(choice)) return -1;
-  std::string name = choice.path;
+  if (!platform::GetPrompter().ChooseFile(choice)) return TargetChoice::kNone;
+  name = choice.path;
   if (!HasFileExtension(name)) name += ".arc";
-  const int code = index_.IfRealArchive(name);
-  if (code == kNotArchive) return -1;
+  const int code = ArchiveIndex::IfRealArchive(name);
+  if (code == kNotArchive) return TargetChoice::kNone;
   if (code == kCannotOpen) {
     std::error_code ec;
     if (fs::exists(name, ec)) {  // there, but unreadable: never replaced by a new archive
       ReportStatus(Status::Error(kErrCannotOpen, name), "Archive::ChooseTargetArchive");
-      return -1;
+      return TargetChoice::kNone;
     }
-    if (!AskYesNo(kMsgCreateArchive)) return -1;
-    recent_.AddRecentName(name);
-    index_.SetNewPath(name);
-    return 1;
-  }
-  recent_.AddRecentName(name);
-  index_.SetPath(name);
-  return index_.CreateIndex() == 0 ? 0 : -1;
-}
-
-int ArchiveSaving::ChooseNewArchiveFile() {
+    return AskYesNo(kMsgCreateArchive) ? TargetChoice::kNew : TargetChoice::kNone;
+  }
+  return TargetChoice::kExisting;
+}
+
+// Asks for the name of a new archive; false when declined. The name is not made current.
+bool AskNewArchiveName(const ArchiveIndex& index, std::string& name) {
   platform::FileChoice choice =
-      ArchiveFileChoice(false, ArchiveFilter::kVersion4, index_.DialogFolder());
-  if (!platform::GetPrompter().ChooseFile(choice)) return -1;
-  std::string name = choice.path;
+      ArchiveFileChoice(false, ArchiveFilter::kVersion4, index.DialogFolder());
+  if (!platform::GetPrompter().ChooseFile(choice)) return false;
+  name = choice.path;
   // The extension is cut: back from the end to a '.', not past a folder or the second character.
   for (std::size_t i = name.size(); i-- > 1;) {
     if (name[i] == '/') break;
@@ -163,9 +218,21 @@
   name += ".arc";
   std::error_code ec;
   // An existing file is replaced only when the new archive is written, so a failed save keeps it.
-  if (fs::exists(name, ec) && !AskYesNo(kMsgReplaceFile)) return -1;
-  recent_.AddRecentName(name);
-  index_.SetNewPath(name);
+  return !fs::exists(name, ec) || AskYesNo(kMsgReplaceFile);
+}
+
+}  // namespace
+
+int ArchiveSaving::ChooseTargetArchive() {
+  std::string name;
+  const TargetChoice choice = AskTarget(index_, options_, name);
+  return choice == TargetChoice::kNone ? -1 : MakeCurrent(choice, name, index_, recent_);
+}
+
+int ArchiveSaving::ChooseNewArchiveFile() {
+  std::string name;
+  if (!AskNewArchiveName(index_, name)) return -1;
+  MakeCurrent(TargetChoice::kNew, name, index_, recent_);
   return 0;
 }
 
@@ -201,11 +268,11 @@
 
 int ArchiveSaving::SaveToNewArchive(const Chart& chart, bool nameChosen) {
   const char* trace = "Archive::SaveToNewArchive";
-  if (!nameChosen && ChooseNewArchiveFile() == -1) return -1;
-  if (FreeSpaceBeside(index_.GetPath()) < RecordOffset(kLayout4400, 1)) {
-    ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
-    return -1;
-  }
+  std::string name = index_.GetPath();
+  if (!nameChosen && !AskNewArchiveName(index_, name)) return -1;
+  // A name asked for here becomes current only when the disk has room for its archive.
+  if (RefuseNewArchive(name, chart)) return -1;
+  if (!nameChosen) MakeCurrent(TargetChoice::kNew, name, index_, recent_);
   options_.targetChosen = 0;
   index_.FreeIndex();
   CommentRefBlock block;
